The report file safety tests that protect a document each build that document by hand: the folder, the "doc.qif" name, its content and the protection entry are spelled out again in every one. Making a hard link is also written twice, and symbolic links are made in three places with two ways of reporting failure. Please have this setup stated once, so that the tests show only what differs between them. When a link cannot be made during the path-swap test, that test should stop there instead of going on to a misleading commit check. What the tests check must stay the same.

Four tests here start from the same situation: a temporary folder with the document in it as "doc.qif", and a ProtectedFile entry that names it by path and identity. ReportNamesTheDocument and OtherFilesAreWrittenAsUsual both create a TempDir, build a document string and call WriteFile with kDocument. The rename test and PathChangedToTheDocumentDuringTheWrite do the same without the local string. Each then spells out the protection entry with IdentityOfFile in its own braces.

The cost is mostly for the reader. These tests differ in small but important ways: one takes the identity before a rename, another swaps a name between the write and the commit. When the common part is repeated in slightly different shapes, I have to compare the shapes before I can be sure that the difference carries no meaning. The protection entry is the worst case, because a wrong path in it would make a refusal test examine something other than what its name says.

Links have a similar problem. Link already makes a symbolic link and throws std::runtime_error when that fails. The HardLink name case writes out its own ::link call with its own throw. The swap test then makes both kinds again inside two lambdas, this time checked with ASSERT_EQ, and LinkSwappedInDuringTheWriteIsNotFollowed calls ::symlink directly once more.

The ASSERT_EQ calls inside the lambdas are more than an untidy detail. A fatal GoogleTest check returns from the function that contains it, and here that function is the lambda and not the test. Suppose ::symlink returns -1 in the first swap. The assertion records a failure, the lambda returns, and the test continues with file.Commit(), although the old report has already been unlinked and nothing stands in its place.

In that state the commit probably succeeds, since the report's name leads to nothing protected. EXPECT_FALSE(file.Commit()) then fails as well, and its message looks as if the protection were broken. With Link doing the work, the same -1 throws "symlink failed" out of the test body, so the commit is never reached. The only failure reported is the one that matters.

For the folder I want a small class, DocumentDir, that derives from TempDir. Its constructor writes kDocument, Document() returns the path, and Protect() returns the one-element vector that the tests now build themselves. Deriving is the convenient choice because the name cases take a const TempDir&, and so do Link and its hard-link counterpart. A DocumentDir can be passed to all of them unchanged, and dir / "report.xml" keeps working.

A GoogleTest fixture would be the other obvious place for this setup. It fits badly, because the swap test needs a new folder on every pass of its loop, whereas a fixture gives one per test. ReportNamesTheDocument is also already tied to a parameterised fixture of its own. A plain object that is created where it is needed serves both shapes.

Protect() looks at the file at the moment it is called, and that timing matters in the rename test. There the identity has to be taken while "doc.qif" still exists, since afterwards the protected path leads nowhere. I therefore store the result in a local before ::rename and pass that local to WriteWhole. Calling Protect() after the rename would yield an entry without an identity, so the comment on the method says that a test which renames the document must call it first.

ReportNamesTheDocument makes two attempts, and only the first uses the full entry. The second passes std::nullopt on purpose, to cover a document known by its path alone. I leave that one written out, because it is the exception and should look like one. Giving Protect() a flag for it would hide the very difference that the test is about.

For links I add HardLink beside Link, with the same parameters and the same return value. There is one difference in meaning that I want to state in the comments. Link stores its target as given, so a relative target resolves from the link's own folder, while HardLink has to name an existing file and therefore takes the target as a name in dir. For "doc.qif" both lead to the same document, which is why one pair of arguments suits both.

Taking the name case as an example, the present lines link dir / "doc.qif" to dir / "hard.xml", throw "link failed" on error and return the second path. HardLink(dir, "doc.qif", "hard.xml") makes the same ::link call with the same two paths, throws the same text and returns the same path. The comment in that case about identity being the only clue stays where it is, since it explains the case and not the mechanics.

The shared signature also lets the swap test drop its array of std::function objects. It can loop over the addresses of Link and HardLink, unlink the old report once in the loop body and call whichever function the pass is for. The order stays as it is today: write the old report, open the ReportFile, write nine bytes, unlink, link, commit. The unlink must remain, because neither kind of link replaces an existing name, and if it ever failed, the link call would fail in turn and throw.

I considered going further and moving the whole write, swap and commit sequence into one function for both swap tests. That would destroy the ReportFile before the folder is listed. Its destructor discards whatever was not committed, so a temporary file left behind by a failed Commit() could be cleaned up before the test looks. Keeping the object alive in the test body preserves the strictness of the Entries check, and I prefer that to a few saved lines.

No new test is needed, because the existing expectations are what pins this down: refusal for every path form, kDocument read back unchanged, and the exact list of names after a swap. One thing does change when a link cannot be made in the two swap tests. The report is then an exception text rather than an ASSERT_EQ comparison with a line number, which is already how the name cases behave. The Windows skips at the top of those tests stay ahead of any link call.

@@ -52,6 +52,17 @@
     ReportFile file(path, std::move(protect));
     return file.Write(text.data(), text.size()) && file.Commit();
 }
+
+// A folder that holds the document under validation as "doc.qif" from the start. It is a TempDir,
+// so the other names in it are built with the same operator.
+class DocumentDir : public TempDir {
+public:
+    DocumentDir() { WriteFile(Document(), kDocument); }
+    std::string Document() const { return *this / "doc.qif"; }
+    // The document known both by its path and by its identity. The identity is looked up at the
+    // time of the call, so a test that renames the document has to call this first.
+    std::vector<ProtectedFile> Protect() const { return {{Document(), IdentityOfFile(Document())}}; }
+};
 
 // A descriptor open while it lives, for the /proc/self/fd/N names.
 class OpenFile {
@@ -96,9 +107,8 @@
             GTEST_SKIP() << "no Windows form: Unix symbolic links (Wine shows them as the files they lead to), "
                             "/proc/self/fd and /dev/fd";
 #endif
-    TempDir dir;
-    const std::string document = dir / "doc.qif";
-    WriteFile(document, kDocument);
+    DocumentDir dir;
+    const std::string document = dir.Document();
     ::mkdir((dir / "sub").c_str(), 0755);
     // Stays open until the test ends, so that a name such as /proc/self/fd/5 still leads to the
     // document while the report is being written.
@@ -110,7 +120,7 @@
     const std::vector<std::string> before = Entries(dir.path());
 
     // Known both by the identity taken when it was read and by its path...
-    EXPECT_FALSE(WriteWhole(report, "<report/>", {{document, IdentityOfFile(document)}})) << report;
+    EXPECT_FALSE(WriteWhole(report, "<report/>", dir.Protect())) << report;
     EXPECT_EQ(ReadFile(document), kDocument);
     // ...and by its path alone, looked at when the report is written.
     EXPECT_FALSE(WriteWhole(report, "<report/>", {{document, std::nullopt}})) << report;
@@ -118,12 +128,24 @@
     EXPECT_EQ(Entries(dir.path()), before);
 }
 
-// Returns the link's path, to be used as the report name. A relative target is stored as given and
-// so resolves from the link's own folder. Failure throws because the fatal GoogleTest checks work
-// only in functions that return nothing.
+// Link and HardLink share one signature, so that a test can go through both kinds. Each returns
+// the link's path, which the name cases use as the report name. Failure throws because the fatal
+// GoogleTest checks work only in functions that return nothing, and even there they end that
+// function and not the test.
+
+// Makes a symbolic link. A relative target is stored as given and so resolves from the link's own
+// folder.
 std::string Link(const TempDir& dir, const std::string& target, const std::string& name)
 {
     if (::symlink(target.c_str(), (dir / name).c_str()) != 0) throw std::runtime_error("symlink failed");
+    return dir / name;
+}
+
+// Makes a hard link. The target is the name of a file in `dir` and must exist already, because a
+// hard link leads to the file itself and stores no path.
+std::string HardLink(const TempDir& dir, const std::string& target, const std::string& name)
+{
+    if (::link((dir / target).c_str(), (dir / name).c_str()) != 0) throw std::runtime_error("link failed");
     return dir / name;
 }
 
@@ -161,9 +183,7 @@
                  [](const TempDir& dir, int) {
                      // Nothing in this path resolves to the document's path; only the identity of
                      // the file gives it away.
-                     if (::link((dir / "doc.qif").c_str(), (dir / "hard.xml").c_str()) != 0)
-                         throw std::runtime_error("link failed");
-                     return dir / "hard.xml";
+                     return HardLink(dir, "doc.qif", "hard.xml");
                  }},
         NameCase{"ProcSelfFd", [](const TempDir&, int fd) { return "/proc/self/fd/" + std::to_string(fd); }},
         NameCase{"DevFd", [](const TempDir&, int fd) { return "/dev/fd/" + std::to_string(fd); }},
@@ -177,13 +197,12 @@
 
 TEST(ReportFileProtection, OtherFilesAreWrittenAsUsual)
 {
-    TempDir dir;
-    const std::string document = dir / "doc.qif";
-    WriteFile(document, kDocument);
+    DocumentDir dir;
+    const std::string document = dir.Document();
     WriteFile(dir / "report.xml", "old");
     // The document is protected as in the refused cases, so these writes show that protection
     // doesn't reach other names in the same folder.
-    const std::vector<ProtectedFile> protect{{document, IdentityOfFile(document)}};
+    const std::vector<ProtectedFile> protect = dir.Protect();
     EXPECT_TRUE(WriteWhole(dir / "report.xml", "new", protect));
     EXPECT_EQ(ReadFile(dir / "report.xml"), "new");
     EXPECT_TRUE(WriteWhole(dir / "fresh.xml", "fresh", protect));
@@ -195,13 +214,12 @@
 
 TEST(ReportFileProtection, TheIdentityReadCountsAfterTheDocumentWasRenamed)
 {
-    TempDir dir;
-    WriteFile(dir / "doc.qif", kDocument);
-    // Taken before the rename. Afterwards the protected path leads to no file, so only this
-    // identity can match the document under its new name.
-    const auto identity = IdentityOfFile(dir / "doc.qif");
-    ASSERT_EQ(::rename((dir / "doc.qif").c_str(), (dir / "moved.qif").c_str()), 0);
-    EXPECT_FALSE(WriteWhole(dir / "moved.qif", "<report/>", {{dir / "doc.qif", identity}}));
+    DocumentDir dir;
+    // Taken before the rename. Afterwards the protected path leads to no file, so only the
+    // identity in this entry can match the document under its new name.
+    const std::vector<ProtectedFile> protect = dir.Protect();
+    ASSERT_EQ(::rename(dir.Document().c_str(), (dir / "moved.qif").c_str()), 0);
+    EXPECT_FALSE(WriteWhole(dir / "moved.qif", "<report/>", protect));
     EXPECT_EQ(ReadFile(dir / "moved.qif"), kDocument);
 }
 
@@ -212,29 +230,20 @@
 {
     ORVEL_SKIP_ON_WINDOWS("Unix symbolic links have no Windows form (Wine shows them as the files they lead to)");
     // Two ways to turn the report's name into the document during the write: a symbolic link and a
-    // hard link. Each removes the old report first, because neither call replaces an existing
-    // name.
-    const std::function<void(const TempDir&)> swaps[] = {
-        [](const TempDir& dir) {
-            ::unlink((dir / "report.xml").c_str());
-            ASSERT_EQ(::symlink("doc.qif", (dir / "report.xml").c_str()), 0);
-        },
-        [](const TempDir& dir) {
-            ::unlink((dir / "report.xml").c_str());
-            ASSERT_EQ(::link((dir / "doc.qif").c_str(), (dir / "report.xml").c_str()), 0);
-        },
-    };
-    for (const auto& swap : swaps) {
-        TempDir dir;
-        WriteFile(dir / "doc.qif", kDocument);
-        WriteFile(dir / "report.xml", "old");
-        ReportFile file(dir / "report.xml", {{dir / "doc.qif", IdentityOfFile(dir / "doc.qif")}});
+    // hard link.
+    for (const auto makeLink : {&Link, &HardLink}) {
+        DocumentDir dir;
+        const std::string report = dir / "report.xml";
+        WriteFile(report, "old");
+        ReportFile file(report, dir.Protect());
         // Must succeed: the path still leads to the old report here, so the refusal below can come
         // only from the commit.
         ASSERT_TRUE(file.Write("<report/>", 9));
-        swap(dir);
+        // The old report goes first, because neither kind of link replaces an existing name.
+        ::unlink(report.c_str());
+        makeLink(dir, "doc.qif", "report.xml");
         EXPECT_FALSE(file.Commit());
-        EXPECT_EQ(ReadFile(dir / "doc.qif"), kDocument);
+        EXPECT_EQ(ReadFile(dir.Document()), kDocument);
         // The swapped-in link is still there and no temporary file is left beside it.
         EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"doc.qif", "report.xml"}));
     }
@@ -253,7 +262,7 @@
     ReportFile file(dir / "report.xml");
     ASSERT_TRUE(file.Write("<report/>", 9));
     ::unlink((dir / "report.xml").c_str());
-    ASSERT_EQ(::symlink("other.txt", (dir / "report.xml").c_str()), 0);
+    Link(dir, "other.txt", "report.xml");
     EXPECT_TRUE(file.Commit());
     // Both reads are needed: had the report gone through the link, reading report.xml would still
     // give the right text, and only the other file would show it.
